A terminal's start-up mirror stays open after it has given the core everything it can. When a read reaches the byte limit, or the rest can't be mirrored, the mirror closes only on that terminal's next output. If the terminal then goes quiet, output from other terminals keeps paying for the mirror's lock, and the byte count of a closed mirror is never dropped.

A mirror should end with the read that exhausts it and keep no count afterwards. The open/closed bookkeeping, now spread over three functions, should follow one simple rule. What the core receives must stay the same.

The start-up mirror gives the core the first part of a terminal's decoded text, at most `kStartupMirrorLimit` bytes, which is 16,384. Its state is a map `mirrored` from terminal id to bytes forwarded, a set `closed`, and the atomic `open_mirrors_`. The atomic exists for speed: `on_data` returns at once when it is zero, so a process whose terminals are all past start-up doesn't touch `mirror_mutex_` on output.

That shortcut only works if mirrors close when they are done, and today they don't. After a read, `on_data` stores a new count, and that count becomes the limit either because the text filled it or because the read was missing or incomplete. Nothing closes the mirror at that point. The closing happens at the top of the next `on_data` for the same terminal, where the stored count is compared with the limit. The mirror therefore depends on one more output event to notice that it has finished.

Take a terminal whose first read yields exactly 16,384 bytes of text. Today `mirrored` starts at 0, the read is complete, and the count becomes 16,384. The text is sent, and `open_mirrors_` is still 1. If the program then waits silently and never becomes ready, the value stays 1 until it exits. Meanwhile each output event of any other terminal passes the zero check, takes the mutex and looks itself up in `closed`, only to find that there is nothing to do. With the new code the same read gives an offset of 16,384, the step is finished, the mirror closes before the text is sent, and `open_mirrors_` drops to 0 if no other mirror is open.

The second case is a character that doesn't fit. Suppose the offset is 16,383 and the next character takes three bytes. The read may return at most one byte, and the pipeline never ends a read inside a character, so it should return empty text with `complete` false. Today the count is forced to 16,384 and the function returns because the text is empty, again with the mirror left open. With the new code `finished` is true because the read is incomplete, the mirror closes, and nothing is sent, exactly as before.

The underlying difficulty is that the bookkeeping is maintained by hand in several places. `on_status` inserts into `mirrored` and increments the counter, `on_data` can do the same and can also insert into `closed` and decrement, and `close_startup_mirror` decrements only if the id was counted earlier. An entry in `mirrored` can belong to an open or a closed mirror, so the two containers have to be read together. Adding an immediate close after the read would create yet another path that has to keep the counter right.

I prefer a rule that makes the counter a derived value. An id is in `mirrored` while its mirror is open and in `closed` once it has ended, never in both. The number of open mirrors is then the size of `mirrored`, and each function that changes the map can store that size under the lock. There are no matched increments and decrements left to reason about. Closing inserts into `closed` and erases from `mirrored`, which is idempotent without a special case and also frees the count of a finished terminal.

I considered the smaller fix of closing when the count reaches the limit and leaving the rest alone. It would solve the delay, but it would keep the hand-matched counter and the leftover entries. I also considered dropping `closed` and marking the end with a sentinel value in the map, but then the map's size would no longer say how many mirrors are open, which is the property that makes the counter simple.

The reading itself moves into a free function, `next_mirror_step`, which turns a pipeline read into the text to send, the next offset and whether the mirror is finished. That puts the three reasons for finishing, a missing read, an incomplete read and a reached limit, in one place. It needs no access to the runtime's state, so it can run outside the mutex, just as the read does today. `open_mirror_offset` is the other helper. It answers the offset of an open mirror, opens one at 0 for a new id, and answers nothing for a closed one. It is a template because the mirror's struct is a private type of the runtime, and template deduction lets a helper in the anonymous namespace accept it without naming it.

The subtraction `kStartupMirrorLimit - offset` is unsigned, so the offset must never exceed the limit. Today the check at the top of `on_data` guarantees that. In the new code the guarantee comes from the step: an offset is stored only when the step isn't finished, and a step that reaches the limit is finished. Each stored offset is therefore strictly below the limit, and the next read always asks for at least one byte.

The write after the read needs some care. The present code uses `mirrored[event.terminal_id]`, which creates an entry if there is none. Under the new rule a created entry would mean an open mirror, so if anything had closed it during the read, the id would end up in both containers. The manager delivers one event at a time, so this shouldn't happen, but a `find` costs nothing and keeps the rule independent of that ordering.

In `on_status`, a terminal whose first status is already ready or exited is currently opened and then closed straight away, which raises and lowers the counter for nothing. Closing works for an id that was never open, so the function can choose one of the two actions. A later status that is neither ready nor exited still can't reopen a closed mirror, because `open_mirror_offset` checks `closed` first. The announcement still comes after the mirror update, so the mirror of a ready terminal is closed before anyone hears that it is ready.

The core sees no difference. "terminal.startupOutput" carries the same text in the same order, and an empty or missing read still sends nothing. In the last step the mirror now closes before the event is queued, but the text is already held by the step, so closing can't lose it. The check that used to run at the start of the following event only ever discarded output that was past the limit, and the `closed` lookup or the zero shortcut now discards that output instead.

Threading stays as it is in substance. The pipeline read happens with `mirror_mutex_` released, so the two locks are not nested, and `close_startup_mirror` is called from `on_data` only when that function doesn't hold the mutex, which matters because the mutex isn't recursive. The atomic is written only under the mutex and read without it, as it is today.

The counter is private, so a test has to pin down the behaviour through the events the core gets. One case should write exactly 16,384 bytes and then more, and expect the joined text to be the first 16,384 bytes. Another should place a multi-byte character across the limit and expect it to be left out along with everything after it. A third should run two terminals, exhaust the mirror of the first, and check that the second still delivers its own early text, since a wrong open count would silence it through the shortcut. Output after a ready status should also remain unmirrored.

@@ -24,6 +24,42 @@
 // The core hears a terminal's first output until the terminal is ready; no more than this many bytes of
 // its text.
 constexpr std::uint64_t kStartupMirrorLimit = 16'384;
+
+// One step of a terminal's start-up mirror: the text one read gives the core, and where it leaves the
+// mirror.
+struct MirrorStep {
+    std::string text;          // empty when the read added no text
+    std::uint64_t offset = 0;  // where the next step reads from; unused once finished
+    bool finished = false;     // nothing after `text` can be given to the core
+};
+
+// Reads the decoded text from `offset` up to the limit. `offset` is always below the limit: a step that
+// reaches the limit is finished, and a finished mirror takes no further step.
+MirrorStep next_mirror_step(const terminal_io::TerminalOutputPipeline& pipeline,
+                            const std::string& terminal_id, std::uint64_t offset) {
+    MirrorStep step;
+    auto read = pipeline.read_text(terminal_id, offset, kStartupMirrorLimit - offset);
+    if (!read) {
+        // The pipeline no longer holds the text at `offset`: going on would leave a gap.
+        step.finished = true;
+        return step;
+    }
+    step.text = std::move(read->text);
+    step.offset = offset + step.text.size();
+    // An incomplete read left out text that does not fit under the limit.
+    step.finished = !read->complete || step.offset >= kStartupMirrorLimit;
+    return step;
+}
+
+// The offset a terminal's open mirror reads from next, opening the mirror at 0 for a new terminal; none
+// once the mirror is closed. The caller holds the mirror's lock. A template because the mirror's type is
+// private to the runtime.
+template <typename Mirror>
+std::optional<std::uint64_t> open_mirror_offset(Mirror& mirror, const std::string& terminal_id) {
+    if (mirror.closed.count(terminal_id) > 0)
+        return std::nullopt;
+    return mirror.mirrored.try_emplace(terminal_id, 0).first->second;
+}
 
 // What the user reads in a terminal whose program never signalled that it is ready for its kickoff prompt.
 std::string readiness_notice(Duration readiness_timeout) {
@@ -123,74 +159,64 @@
     });
 }
 
-// Idempotent: only the first close of an id takes it out of the open count, and only if it was
-// counted in `mirrored`. The limit path in `on_data` inserts into `closed` itself, so a later call
-// here does not decrement a second time.
+// Ends a terminal's mirror for good, whether or not it was ever open; closing it again changes nothing.
+// An id is in `mirrored` while its mirror is open and in `closed` afterwards, never in both, so the open
+// count is always the size of `mirrored`.
 void TerminalRuntime::close_startup_mirror(const std::string& terminal_id) {
     std::lock_guard lock(mirror_mutex_);
-    if (!startup_mirror_.closed.insert(terminal_id).second)
-        return;
-    if (startup_mirror_.mirrored.count(terminal_id) > 0)
-        open_mirrors_.fetch_sub(1);
+    startup_mirror_.closed.insert(terminal_id);
+    startup_mirror_.mirrored.erase(terminal_id);
+    open_mirrors_.store(startup_mirror_.mirrored.size());
 }
 
 void TerminalRuntime::on_data(const pty::TerminalDataEvent& event) {
-    // Every terminal's mirror opens at its first status event, which comes before any output of it: with
-    // none open, output costs the mirror nothing.
+    // A terminal's mirror opens at its first status event, which comes before any output of it, unless that
+    // status is already ready or exited: with no mirror open, output costs the mirror nothing.
     if (open_mirrors_.load() == 0)
         return;
     // Worked trace: the first event reads from offset 0 up to 16384 bytes. A complete 1000-byte
-    // read sets the count to 1000, so the next event reads from 1000 up to 15384 bytes. Once the
-    // count reaches the limit, the following event closes the mirror without reading.
-    std::uint64_t mirrored = 0;
+    // read sets the offset to 1000, so the next event reads from 1000 up to 15384 bytes. The read
+    // that brings the offset to the limit closes the mirror at once.
+    std::optional<std::uint64_t> offset;
     {
         std::lock_guard lock(mirror_mutex_);
-        if (startup_mirror_.closed.count(event.terminal_id) > 0)
-            return;
-        // Opens the mirror here as well if output ever arrives before any status event, so the
-        // open count stays matched with `close_startup_mirror`.
-        const auto [entry, opened] = startup_mirror_.mirrored.try_emplace(event.terminal_id, 0);
-        if (opened)
-            open_mirrors_.fetch_add(1);
-        if (entry->second >= kStartupMirrorLimit) {
-            startup_mirror_.closed.insert(event.terminal_id);
-            open_mirrors_.fetch_sub(1);
-            return;
-        }
-        mirrored = entry->second;
-    }
+        // Opens the mirror here as well if output ever arrives before any status event.
+        offset = open_mirror_offset(startup_mirror_, event.terminal_id);
+        open_mirrors_.store(startup_mirror_.mirrored.size());
+    }
+    if (!offset)
+        return;
     // The mirror reads the text the pipeline decoded, from where it stopped: the pipeline took this read
     // before this listener was called, and the manager delivers one event at a time, so nothing else moves
     // the mirror's offset meanwhile.
-    auto read = pipeline_->read_text(event.terminal_id, mirrored, kStartupMirrorLimit - mirrored);
-    {
+    MirrorStep step = next_mirror_step(*pipeline_, event.terminal_id, *offset);
+    if (step.finished) {
+        close_startup_mirror(event.terminal_id);
+    } else {
         std::lock_guard lock(mirror_mutex_);
-        auto& count = startup_mirror_.mirrored[event.terminal_id];
-        // Text the pipeline no longer holds, or a character that does not fit under the limit, ends what
-        // the core can be given.
-        count = read && read->complete ? mirrored + read->text.size() : kStartupMirrorLimit;
-    }
-    // Nothing is sent when the pipeline had no text or no read, but the count above has already
-    // been updated.
-    if (!read || read->text.empty())
+        // Looked up, not inserted: a new entry here would reopen a mirror that was closed meanwhile.
+        if (const auto it = startup_mirror_.mirrored.find(event.terminal_id);
+            it != startup_mirror_.mirrored.end())
+            it->second = step.offset;
+    }
+    // Nothing is sent when the step gave no text, but the mirror above has already been updated.
+    if (step.text.empty())
         return;
     gateway_->emit_detached("terminal.startupOutput",
-                            Json{{"terminalId", event.terminal_id}, {"data", std::move(read->text)}});
-}
-
-// The first status opens a terminal's mirror unless it was closed before. A status that is already
-// ready or exited closes the mirror again right away, leaving the open count unchanged.
+                            Json{{"terminalId", event.terminal_id}, {"data", std::move(step.text)}});
+}
+
+// A ready or exited status closes the terminal's mirror, even one that never opened. Any other status
+// opens it, unless it is open already or was closed before.
 void TerminalRuntime::on_status(const pty::TerminalDescriptor& descriptor) {
-    const bool exited = descriptor.status == pty::TerminalStatus::Exited;
-    {
+    if (descriptor.status == pty::TerminalStatus::Exited || descriptor.ready) {
+        close_startup_mirror(descriptor.id);
+    } else {
         std::lock_guard lock(mirror_mutex_);
-        if (startup_mirror_.closed.count(descriptor.id) == 0 &&
-            startup_mirror_.mirrored.try_emplace(descriptor.id, 0).second) {
-            open_mirrors_.fetch_add(1);
-        }
-    }
-    if (exited || descriptor.ready)
-        close_startup_mirror(descriptor.id);
+        // Only the opening matters here; the offset is for `on_data`.
+        open_mirror_offset(startup_mirror_, descriptor.id);
+        open_mirrors_.store(startup_mirror_.mirrored.size());
+    }
     // The announcement follows the mirror update, so a ready terminal's mirror is closed before
     // anyone hears it is ready.
     announce_status(descriptor_with_core_findings(descriptor));
